The popup tests leave gaps where a wrong display would pass. The attendance page is only checked on open days and on claimed skin days, so a claimed coin day and a day claimed twice are never opened, and swapped reached and unreached looks go unnoticed. The race test decides winning from two scores played one after the other in one scene.

Please check the exact look of each day, the buttons for those states, a player overtaking the leader, clear and narrow wins and losses each in a fresh scene, and a following race that starts clean.

The attendance test opens the popup on four calendars: day 1 open, day 7 claimed, day 8 open and day 14 claimed. These are the edges of the pages of seven, which is sensible for finding a wrong page start. But both claimed days are skin days, and those are never doubled, so the button for claiming again is expected to be hidden in every case. A popup that never offered the second claim on opening would satisfy this table.

The missing states are an ordinary coin day that has been claimed, and the same day after the second claim. Day 3 suits this, because the claiming test already uses it as a coin day worth 150. I want it open, claimed and claimed twice. The expected buttons are the first claim button alone, the second one alone, and neither.

A single bool cannot express three states, so `Calendar` has to take the way today was claimed. An optional `ReceiveType` says that directly: no value leaves the day open, and a value is stored for the day as it is. A second bool would also work, but it would allow the meaningless combination of not claimed and claimed twice. With no value as the default, the calls that passed `false` become shorter. All of the calls need updating, since a bool does not convert to that optional.

The look of the items is also checked too loosely. The present line only expects `m_enableObject` and `m_disableObject` to differ, and it skips the seventh item. Take the calendar open on day 8 and the item for day 9. If the popup showed the reached look there, one object would be active and the other not, so `EXPECT_NE` would pass. The new lines compute `day <= c.day` as 9 <= 8, which is false, so the reached look must be hidden and the unreached look must show.

That rule comes from the item's own contract: it has the reached look while the calendar has come this far, and the unreached look otherwise. It holds for the last item too as long as its reward is a skin, because the skin preview exists for both looks. In this loop the player owns neither skin, so I can drop the exemption for the seventh item. I also expect both of its coin looks to be hidden there, since those are meant for rewards other than a skin.

The race test has a different problem. Its ending part loops over 8000 and 3000 points in the same scene, and the loop body finishes by starting another race and writing the opponents' scores back for the next case. Each further score would therefore run after the prizes of the earlier ones. That matters for a second win in particular, because a prize may include things the player would then already own, and I do not want an expected balance to depend on that.

I therefore want each ending in its own scene, which value-parameterized tests give for free. The checks in the loop body are good and can stay almost word for word as a method of a race fixture that takes one case. The alternative is to add more entries to the loop, which is shorter, but it keeps the coupling and makes a failure in one case muddy the ones after it.

The scores worth trying sit around the leader's 8000. With 9000 the player is ahead alone, and opponent 1 must no longer stand at the goal. With 8000 the two tie, which counts as a win. With 7999 the player is one point short, which is where a comparison that rounds or allows a margin would show itself. With 0 the player has nothing at all. Only the first two may claim.

The goal check should cover the whole field as well. Today it compares the player and opponent 1 with their goal points and ignores the other three. I take the top score as the larger of the player's score and 8000, and expect a runner to be exactly on its goal point if and only if its score equals that top. For 7999 this gives only opponent 1, and for 8000 it gives the player and opponent 1. The exact comparison stays, because a leader is placed on the goal point itself.

Splitting the loop must not lose what it checked by accident, namely that a race following a won and claimed one is not treated as claimed. I keep the sequence of 8000 and then 3000 as a test with that purpose. Entering `Running` is documented as starting a new race with score 0 and the prize unclaimed, so the test reads both values straight after the change. It then lays the popup out again, expects the player's runner back at its start point, and ends the second race without a prize.

While a race runs, the present test only lays the runners out once with opponent 1 in front. A layout that took opponent 1's score, or a stale top, as the denominator would pass. `SetEventRaceScore` adds to the player's score, so 12000 on top of 4000 gives 16000. At half time the player should move from a quarter of the track to one half. Opponent 1, whose 8000 is now half of the top, should drop from one half to a quarter.

I deliberately do not look at the claim button after that overtaking. The existing check on it stands while the player is behind, and I know of no rule for its own active flag when the player leads an unfinished race. The flag probably stays off, but the test should only pin what is established. The same caution applies to adverts that fail to display, which I leave alone.

Some small points need care. Three cases now share day 3, so the trace message has to say how the day was claimed, or a failure would not identify its case. The race parameter needs a stream operator, so that test names and failure output carry a readable name instead of raw bytes. The method that starts a race contains fatal assertions, and those only leave the method itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` before they touch the popup.

The cost is a few more scene starts, one for each of the four endings and one for the following race. I think that is a fair price for endings that can fail independently. The test that holds the runners' places gets a narrower name, since claiming is no longer part of it. Nothing outside the tests has to change, because all the new expectations rest on the documented behaviour of the player data and the items, or on the rules the present checks already state.

@@ -2,7 +2,10 @@
 // buttons, claims and the one more by advert through the popup, and the runners on the track.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "app/GameManager.hpp"
@@ -71,15 +74,14 @@
     static bool Shown(const engine::Ref<B>& b) {
         return b && b->gameObject().activeSelf();
     }
-    // The calendar on `day` with the days before it claimed (and the day itself when `claimed`).
-    void Calendar(int32_t day, bool claimed) {
+    // The calendar on `day` with the days before it claimed, and the day itself claimed the way
+    // `today` says (none: still open).
+    void Calendar(int32_t day, std::optional<R> today = std::nullopt) {
         // Cleared first, so claims left by an earlier case cannot show up as marks in this one.
         users()->ResetDailyAttendance();
         users()->SetDailyAttendanceCurrentDay(day);
-        // The bound leaves out `day` itself unless it is claimed: day 7 claimed and day 8
-        // unclaimed both mark days 1 to 7.
-        for (int32_t d = 1; d < day + (claimed ? 1 : 0); ++d)
-            users()->CheckDailyAttendanceReceiveReward(d, R::Claim);
+        for (int32_t d = 1; d < day; ++d) users()->CheckDailyAttendanceReceiveReward(d, R::Claim);
+        if (today) users()->CheckDailyAttendanceReceiveReward(day, *today);
         home()->SetDailyAttendanceButton();  // what a claim or a reset does
     }
 };
@@ -88,14 +90,19 @@
     Start();
     struct Case {
         int32_t day;
-        bool claimed;
-        int32_t first;  // the page's first day
+        std::optional<R> today;  // how the day itself is claimed
+        int32_t first;           // the page's first day
+        bool oneMore = false;    // the second claim is on offer
     };
     // The first and last day of each page of seven, where a wrong page start would show: day 7
-    // still belongs to the page from 1, day 8 opens the page from 8.
-    for (const Case& c : {Case{1, false, 1}, Case{7, true, 1}, Case{8, false, 8}, Case{14, true, 8}}) {
-        SCOPED_TRACE(c.day);
-        Calendar(c.day, c.claimed);
+    // still belongs to the page from 1, day 8 opens the page from 8. Between them a day of coins
+    // in its three states: open, claimed, and claimed again.
+    for (const Case& c : {Case{1, std::nullopt, 1}, Case{3, std::nullopt, 1}, Case{3, R::Claim, 1, true},
+                          Case{3, R::OneMore, 1}, Case{7, R::Claim, 1}, Case{8, std::nullopt, 8},
+                          Case{14, R::Claim, 8}}) {
+        const char* state = !c.today ? "open" : *c.today == R::Claim ? "claimed" : "claimed twice";
+        SCOPED_TRACE(::testing::Message() << "day " << c.day << " " << state);
+        Calendar(c.day, c.today);
         ASSERT_TRUE(PopupGateway::Open("UIPopup_DailyAttendance"));
         auto* popup = UIPopup_DailyAttendance::Instance();
         ASSERT_EQ(popup->m_uiItems.size(), 7u);
@@ -104,17 +111,21 @@
             const int32_t day = c.first + static_cast<int32_t>(i);
             EXPECT_EQ(item->Day(), day);
             // Today's item keeps this mark even after the claim; only the check below depends on
-            // `claimed`.
+            // `today`.
             EXPECT_EQ(Shown(item->m_notiObject), day == c.day) << day;
-            EXPECT_EQ(Shown(item->m_checkObject), day < c.day || (day == c.day && c.claimed)) << day;
-            // Exactly one of the two looks shows. The seventh item is left out because it has a
-            // type of its own, which can hide both, as the owned skin below does.
-            if (i < 6) EXPECT_NE(Shown(item->m_enableObject), Shown(item->m_disableObject)) << day;
+            EXPECT_EQ(Shown(item->m_checkObject), day < c.day || (day == c.day && c.today)) << day;
+            // The reached look up to today, the unreached look after it.
+            EXPECT_EQ(Shown(item->m_enableObject), day <= c.day) << day;
+            EXPECT_EQ(Shown(item->m_disableObject), day > c.day) << day;
         }
-        EXPECT_EQ(Shown(popup->m_receiveButton), !c.claimed);
-        // Days 7 and 14 are skins the new player lacks: claimed for the skin, never doubled.
-        EXPECT_FALSE(Shown(popup->m_oneMoreReceiveButton));
-        EXPECT_EQ(Shown(home()->m_dailyAttendanceNoti), !c.claimed) << "the home page's dot";
+        // The last day is a skin the new player lacks, so its item shows the skin and no coins.
+        auto* last = dynamic_cast<UIPopupItem_DailyAttendanceLast*>(popup->m_uiItems[6].Get());
+        ASSERT_NE(last, nullptr);
+        EXPECT_FALSE(Shown(last->m_goldEnableObject) || Shown(last->m_goldDisableObject));
+        EXPECT_EQ(Shown(popup->m_receiveButton), !c.today);
+        // Days 7 and 14 are claimed for the skin, never doubled.
+        EXPECT_EQ(Shown(popup->m_oneMoreReceiveButton), c.oneMore);
+        EXPECT_EQ(Shown(home()->m_dailyAttendanceNoti), !c.today) << "the home page's dot";
         // Closed so that the next case opens the popup on its own calendar.
         popup->Close();
     }
@@ -124,7 +135,7 @@
     // Seen from day 6 the last item is still to come and wears the disabled coin look; on day 7 it
     // is today's and wears the enabled one.
     for (int32_t day : {6, 7}) {
-        Calendar(day, false);
+        Calendar(day);
         ASSERT_TRUE(PopupGateway::Open("UIPopup_DailyAttendance"));
         auto* last = dynamic_cast<UIPopupItem_DailyAttendanceLast*>(
             UIPopup_DailyAttendance::Instance()->m_uiItems[6].Get());
@@ -139,7 +150,7 @@
 
 TEST_F(EventPopups, ClaimingAndClaimingAgainByAdvertGoThroughThePopupsButtons) {
     Start();
-    Calendar(3, false);
+    Calendar(3);
     ASSERT_TRUE(PopupGateway::Open("UIPopup_DailyAttendance"));
     auto* popup = UIPopup_DailyAttendance::Instance();
     // Landed and delayed gold together, so the sum rises at the click however many coins are still
@@ -172,7 +183,7 @@
     EXPECT_EQ(users()->GetGold(), gold + 300) << "the coins landed";
 }
 
-TEST_F(EventPopups, RunnersStandByTheirShareOfTheTopScoreAndOnlyTheWinnerClaims) {
+TEST_F(EventPopups, RunnersStandByTheirShareOfTheTopScoreWhileTheRaceRuns) {
     Start();
     auto* vars = VariableManager::Instance();
     users()->SetEventRace(EventRaceState::Start);
@@ -209,15 +220,50 @@
     }
     EXPECT_FALSE(Shown(popup->m_claimButton)) << "no prize while the race runs";
 
-    // Ended: the tied leaders stand at the goal, and the winner alone may claim, once.
-    struct Case {
-        int32_t mine;
-        bool winner;
-    };
-    // With 8000 the player ties with opponent 1, and a tie counts as a win. With 3000 the player
-    // beats the other three but not the leader, so there is no prize.
-    for (const Case& c : {Case{8000, true}, Case{3000, false}}) {
-        SCOPED_TRACE(c.mine);
+    // Scores add up: 12000 more give the player 16000 and the lead, half way along the track. The
+    // 8000 of opponent 1 are now half of the top score, so it drops back to a quarter.
+    users()->SetEventRaceScore(0, 12000);
+    EXPECT_EQ(users()->GetEventRaceTopScore(), 16000);
+    popup->SetContent();
+    const auto& me = popup->m_runners[0];
+    const auto& passed = popup->m_runners[1];
+    EXPECT_NEAR(me->m_runner->anchoredPosition().x,
+                me->m_startPoint + 0.5f * (me->m_endPoint - me->m_startPoint), 0.5f);
+    EXPECT_NEAR(passed->m_runner->anchoredPosition().x,
+                passed->m_startPoint + 0.25f * (passed->m_endPoint - passed->m_startPoint), 0.5f);
+}
+
+// One way a race can end for the player.
+struct RaceEnd {
+    const char* name;
+    int32_t mine;
+    bool winner;
+    friend std::ostream& operator<<(std::ostream& out, const RaceEnd& end) { return out << end.name; }
+};
+
+// Races against the same four opponents, played to their end in the open popup.
+struct EventRaces : EventPopups {
+    // By number: opponent 1 leads the four. The player, number 0, gets the score of the case.
+    static constexpr int32_t kScores[] = {0, 8000, 2000, 0, 1};
+
+    void StartRace() {
+        users()->SetEventRace(EventRaceState::Start);
+        ASSERT_TRUE(PopupGateway::Open("UIPopup_EventRace"));
+        UIPopup_EventRace::Instance()->m_raceStartButton->onClick.Invoke();
+        ASSERT_EQ(users()->GetEventRaceState(), EventRaceState::Running);
+        PlaceOpponents();
+    }
+    // Gives the running race an end that lies ahead and the opponents their scores.
+    void PlaceOpponents() {
+        users()->SetEventRaceEventTime(TimeManager::Instance()->GetCurrentTime() + 3600);
+        for (int32_t no = 1; no <= 4; ++no)
+            users()->EditEventRaceData().HumanInfoDictionary[no].Score = kScores[no];
+    }
+    // Ends the race: the leaders stand at the goal, and the winner alone may claim, once.
+    void EndRace(const RaceEnd& c) {
+        SCOPED_TRACE(c.name);
+        auto* vars = VariableManager::Instance();
+        auto* popup = UIPopup_EventRace::Instance();
         // Written before the state changes, because that change is what redraws the popup with the
         // new score.
         users()->EditEventRaceData().MyScore = c.mine;
@@ -225,11 +271,14 @@
         EXPECT_TRUE(Shown(popup->m_endObject));
         EXPECT_EQ(Shown(popup->m_endWinnerObject), c.winner);
         EXPECT_EQ(Shown(popup->m_claimButton), c.winner);
-        const auto& me = popup->m_runners[0];
-        // Compared exactly: a leader is placed on the goal point itself, and a runner who did not
-        // win must not be there.
-        EXPECT_EQ(me->m_runner->anchoredPosition().x == me->m_goalPoint, c.winner);
-        EXPECT_EQ(popup->m_runners[1]->m_runner->anchoredPosition().x, popup->m_runners[1]->m_goalPoint);
+        // Compared exactly: a runner with the top score is placed on the goal point itself, and a
+        // runner who did not win must not be there.
+        const int32_t top = std::max(c.mine, kScores[1]);
+        for (int32_t no = 0; no < 5; ++no) {
+            const auto& runner = popup->m_runners[static_cast<size_t>(no)];
+            const int32_t score = no == 0 ? c.mine : kScores[no];
+            EXPECT_EQ(runner->m_runner->anchoredPosition().x == runner->m_goalPoint, score == top) << no;
+        }
         const int32_t gold = users()->GetGold() + users()->GetDelayedGold();
         // Invoked directly, even when the button is hidden, so the handler itself has to refuse:
         // the loser gets nothing and the winner's second click pays nothing more.
@@ -243,13 +292,43 @@
             if (info.RewardType >= RewardType::Gold_01) prize += info.RewardCount;
         EXPECT_EQ(users()->GetGold() + users()->GetDelayedGold(), gold + (c.winner ? prize : 0));
         EXPECT_FALSE(Shown(popup->m_claimButton));
-        users()->SetEventRace(EventRaceState::Running);  // the next race, for the next case
-        // The end lies ahead again and the opponents get their scores back, so opponent 1 is once
-        // more the leader with 8000 when the next case ends the race.
-        users()->SetEventRaceEventTime(TimeManager::Instance()->GetCurrentTime() + 3600);
-        for (int32_t no = 1; no <= 4; ++no)
-            users()->EditEventRaceData().HumanInfoDictionary[no].Score = scores[no];
-    }
+    }
+};
+
+// Each ending has a scene of its own, so no prize of one case is there already in another.
+struct EventRaceEnds : EventRaces, ::testing::WithParamInterface<RaceEnd> {};
+
+TEST_P(EventRaceEnds, OnlyATopScoreReachesTheGoalAndIsPaidOnce) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(StartRace());
+    EndRace(GetParam());
+}
+
+// Around the 8000 of opponent 1: a tie counts as a win, one point less does not.
+INSTANTIATE_TEST_SUITE_P(Scores, EventRaceEnds,
+                         ::testing::Values(RaceEnd{"AheadAlone", 9000, true},
+                                           RaceEnd{"LevelWithTheLeader", 8000, true},
+                                           RaceEnd{"OnePointBehind", 7999, false},
+                                           RaceEnd{"WithoutAPoint", 0, false}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(EventRaces, TheNextRaceKeepsNeitherTheScoreNorTheClaimOfTheLast) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(StartRace());
+    EndRace({"TheFirstRace", 8000, true});
+
+    users()->SetEventRace(EventRaceState::Running);
+    EXPECT_EQ(users()->GetEventRaceScore(0), 0);
+    EXPECT_FALSE(users()->GetEventRaceClaimPrize());
+    PlaceOpponents();
+    auto* popup = UIPopup_EventRace::Instance();
+    popup->SetContent();
+    EXPECT_TRUE(Shown(popup->m_playObject));
+    const auto& me = popup->m_runners[0];
+    EXPECT_NEAR(me->m_runner->anchoredPosition().x, me->m_startPoint, 0.5f) << "back from the goal";
+
+    // 3000 beat the other three but not the leader, and the prize of the first race is no help.
+    EndRace({"TheNextRace", 3000, false});
 }
 
 }  // namespace
